The local clock remembers time zone offsets for six-hour spans, but its table covers only about five and a half years before two spans compete for one place. A bookmark collection that mixes older and newer dates keeps evicting its own entries. It then pays for two zone lookups where asking directly would cost one. Dates spread over a few decades should keep their remembered offsets. A collection that fits in the present table should use no more memory than now, and growth must stop at a fixed, modest limit. The local times returned must not change.

ShiftOfSpan keeps one Place per span number, picked by masking the number with kPlaces - 1. kPlaces is 8192 and a span is six hours, so two spans that lie 8192 apart, which is 2048 days or about five and a half years, land in the same place. When the place holds a different span, the code overwrites it without any further check. That is harmless for a table that sees a few recent years, and wasteful for one that sees twenty.

The waste is worse than an ordinary miss. An isolated span needs the offset at its own start and at the start of the next span, and each one that a steady neighbour does not supply is a ShiftAt call, which goes to platform::LocalTime. So a steady span that has been evicted costs up to two lookups to answer one instant, while asking the platform for that instant would cost one. For unsorted dates over a wide range, the table can therefore be slower than having no table.

Two instants show it. The instant 1,000,000,000 falls in span 46296, and 1,176,947,200 falls in span 54488, exactly 8192 spans later. Both give 5336 under the present mask. If calls alternate between them as first, second, first, second, each call after the first finds the other span in the place. With no neighbours remembered, that makes eight zone lookups for four answers. With 16384 places the same spans go to 13528 and 5336, so the first two calls cost four lookups and the last two cost none.

The simplest remedy would be a larger fixed table, but then every clock would pay for the full range, including one that only sees recent dates. Placing two spans side by side in each slot would only postpone the problem by a factor of two, and it would need a rule for which one to drop. m_places is already a vector that is sized on first use, so letting it grow when two spans actually meet puts the cost where the need is. kPlaces stays as the starting size.

Growth needs a limit, because a single odd date can be centuries away from the rest. I set kMostPlaces to 65536. That many six-hour spans cover 16384 days, almost 45 years, which should probably hold the dates of any real collection. A Place is two 64-bit numbers, so the full table takes 1 MiB. The size only doubles, and a static_assert ties the two constants together, so the mask stays valid at every size.

I do not want to double blindly on each collision. SizeToPart tries the doublings in turn and returns the first one at which the two spans get different places. If even kMostPlaces leaves them together, it returns the current size, and the newcomer replaces the older span just as it does today. Span 111832, for example, is 65536 after 46296, so no permitted size separates them, and growing for that pair would spend memory without any gain.

Growing must not lose what is remembered, or each step would cause the very lookups it is meant to avoid. Spread enlarges the vector and then moves each occupied entry to its place under the wider mask. An entry from place i either stays at i or moves past the old end, because its low bits do not change. Two entries from different old places still differ in those low bits, so they cannot overwrite each other. The moves can therefore be done in the vector itself, without a second table.

Empty places need care in that loop. Their span is the sentinel INT64_MIN, whose low bits are all zero, so the mask would send each of them to place 0 and wipe out whatever is there. Spread compares with a default Place and skips them. ShiftOfSpan also treats a place that holds kMixed as free, so an empty place never triggers growth.

Resizing can move the vector's storage, so no reference into it may be held across growth. ShiftOfSpan therefore reads only the number of the span it finds there, decides about growth, and takes the Place reference afterwards. The neighbour checks that follow only read m_places, so that reference stays valid until the return. SteadyShift has to use the current size for its mask as well. If it kept kPlaces, it would look in the wrong place after the first growth and miss steady neighbours that are remembered.

Spans at or beyond kFirstSpan and kLastSpan need a decision too. Today they take a place, fail the range check and return kMixed. With a growing table, a nonsense time stamp could enlarge it for a span that can never be steady. I move the range check to the top, so these spans return kMixed before they touch the table. The answer is the same, and the check around the neighbour logic is no longer needed.

The results stay the same because the rule for a steady span does not change: the offsets at both boundaries are compared as before, and the table only decides whether that comparison has to be repeated. The difference a caller could notice is memory and one new moment of allocation. A call that causes growth can now throw if memory runs out, whereas today only the first use of the table allocates. With a limit of 1 MiB I accept that. I also keep the larger size once it is reached, since a clock that has seen a wide range will probably see it again.

A test should alternate between instants 8192 spans apart, and between instants 65536 spans apart, and compare At with platform::LocalTime on the six fields each time. It should do the same with dates before 1970, where span numbers are negative and the mask works on their two's complement bits. Reading a recent run of dates again after an old date has forced growth would check that Spread moves entries correctly. Counting the lookups themselves would need a substitute for platform::LocalTime, so I would leave that out of the ordinary tests.

@@ -2,9 +2,21 @@
 
 #include "platform/Locale.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lh {
 
 namespace {
+
+// The most places the table of spans grows to, a power of two: 65,536 spans cover almost 45 years
+// and take 1 MiB.
+constexpr std::size_t kMostPlaces = 65536;
+
+// The place a span's number picks in a table of `size` places (a power of two).
+std::size_t PlaceOf(std::int64_t span, std::size_t size) noexcept {
+    return static_cast<std::size_t>(span) & (size - 1);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
@@ -31,6 +43,33 @@
     tm.tm_mday = static_cast<int>(d);
 }
 
+// The size a table of `size` places must grow to for two spans that meet in it to get places of
+// their own; `size` itself when even kMostPlaces would not part them.
+std::size_t SizeToPart(std::size_t size, std::int64_t a, std::int64_t b) noexcept {
+    for (std::size_t wider = size * 2; wider <= kMostPlaces; wider *= 2) {
+        if (PlaceOf(a, wider) != PlaceOf(b, wider))
+            return wider;
+    }
+    return size;
+}
+
+// Grows the table to `size` places and moves each remembered span to its place there. A span
+// stays where it is or goes past the old end, and no two go to the same place, since the bits
+// that told them apart before still do.
+template <typename Place>
+void Spread(std::vector<Place>& places, std::size_t size) {
+    const Place empty{};
+    const std::size_t before = places.size();
+    places.resize(size);
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::size_t to = PlaceOf(places[i].span, size);
+        if (places[i].span == empty.span || to == i)
+            continue;
+        places[to] = places[i];
+        places[i] = empty;
+    }
+}
+
 // The local fields of `t` read as if they were UTC, minus `t`: the zone's offset, plus any leap
 // seconds the zone counts.
 std::int64_t ShiftAt(std::int64_t t) {
@@ -44,29 +83,39 @@
 } // namespace
 
 std::int64_t LocalClock::ShiftOfSpan(std::int64_t span) {
+    static_assert(kMostPlaces % kPlaces == 0, "doubling kPlaces must reach kMostPlaces");
+    // Never steady, so not worth a place, let alone a larger table.
+    if (span <= kFirstSpan || span >= kLastSpan)
+        return kMixed;
     if (m_places.empty())
         m_places.resize(kPlaces);
-    Place& place = m_places[static_cast<std::size_t>(span) & (kPlaces - 1)];
+    // Dates spread over many years would keep driving each other out, at two zone lookups a time:
+    // the table grows when that lets both spans stay.
+    const std::int64_t held = m_places[PlaceOf(span, m_places.size())].span;
+    if (held != span && held != kMixed) {
+        const std::size_t size = SizeToPart(m_places.size(), held, span);
+        if (size != m_places.size())
+            Spread(m_places, size);
+    }
+    Place& place = m_places[PlaceOf(span, m_places.size())];
     if (place.span != span) {
         place.span = span;
         place.shift = kMixed;
         // The span is steady when its start and the next span's start stand the same distance
         // from UTC. A steady neighbour already knows the offset at the boundary it shares with
         // this span, which halves the zone lookups of a run of consecutive spans.
-        if (span > kFirstSpan && span < kLastSpan) {
-            const std::int64_t first = span * kSpan;
-            const std::optional<std::int64_t> before = SteadyShift(span - 1);
-            const std::optional<std::int64_t> after = SteadyShift(span + 1);
-            const std::int64_t start = before ? *before : ShiftAt(first);
-            if (start == (after ? *after : ShiftAt(first + kSpan)))
-                place.shift = start;
-        }
+        const std::int64_t first = span * kSpan;
+        const std::optional<std::int64_t> before = SteadyShift(span - 1);
+        const std::optional<std::int64_t> after = SteadyShift(span + 1);
+        const std::int64_t start = before ? *before : ShiftAt(first);
+        if (start == (after ? *after : ShiftAt(first + kSpan)))
+            place.shift = start;
     }
     return place.shift;
 }
 
 std::optional<std::int64_t> LocalClock::SteadyShift(std::int64_t span) const {
-    const Place& place = m_places[static_cast<std::size_t>(span) & (kPlaces - 1)];
+    const Place& place = m_places[PlaceOf(span, m_places.size())];
     if (place.span != span || place.shift == kMixed)
         return std::nullopt;
     return place.shift;
